The version-4 board conversion tests look up lines by their text, then use the result without checking that the line was found. If a section disappears from the converted ".kv5", or a sample line changes wording, the tests read or write past the end of the vector. The run may then crash or fail somewhere unrelated. A lookup that finds no line, or no line after the header, should fail the test at that point with a message naming the text searched for. Cases that pass today must keep passing with the same expectations.

The weakness is in how these tests use `std::find`. In `FichierDeReference`, `param` and `feuille` are iterators found by header text, and the code goes straight to `*(param + 1)`, `*(param + 2)` and `(feuille + 1)->starts_with(...)`. The `#BMPFond` and `#Bordure` checks do the same in a single expression. When the header is absent, `std::find` returns `l.end()`, so each of these steps beyond the end of the vector and reads a string that does not exist. That is undefined behaviour, not a failed check.

The situation is plausible because of the line just before. The byte comparison with the golden file is an `EXPECT_TRUE`, so it records a failure and lets the test continue. A regression that drops a section from the output makes that comparison fail first, and then the following lines walk off the end. The test is therefore least reliable when the converter is wrong, which is when its messages matter most. The reads of `l[0]`, `l[2]` and `l[3]` have the same problem if the output has fewer than four lines.

The malformed-input test has the writing form of the same mistake. `remplacer` assigns through `*std::find(l.begin(), l.end(), avant)`, and the `decale` case assigns through a similar expression for `¤#Composant·1¤`. If someone rewords a sample record and forgets the matching text here, the assignment goes to memory after the last string. `ligneDe` does not dereference, but it turns a missing header into a believable line number, which is then used as the position of a count line.

Two examples make this concrete. Take the lines `¤#A¤`, `1·`, `2·`, `¤#B¤` and search for `¤#C¤`. Under the present pattern the iterator is `end()`, and adding 1 then dereferencing it is undefined. With the arithmetic of `ligneDe`, the same four lines give 4 + 2 = 6, a line number that does not exist. With a checked lookup, both searches throw `std::out_of_range` with the message "ligne absente : ¤#C¤". A search for `¤#A¤` still gives index 0, and the line after it is still `1·`.

I put the check in one small function, `IndiceLigne`, which returns the index of the first matching line or throws. `LigneApres` builds on it for the common case of reading the n-th line after a header. It needs its own bound, because a header can be the last line: in the example, `¤#B¤` is found at index 3, but index 4 is outside the list. In that case the message gives the header and the number of the line wanted, so it is not confused with an absent header.

I considered a GoogleTest assertion inside the helpers. `ASSERT_*` needs a function returning `void`, while these helpers have to return an index or a reference. An `EXPECT_*` would record the failure, but the helper would still need something to return, and the caller would carry on with it. An exception stops the test at the bad lookup, and GoogleTest reports an escaped standard exception as a failure with its `what()` text by default. The cost is that later checks in the same test do not run, which I accept because they would be working from a wrong position.

The other candidate is `foundation::TStringList`, which has checked indexes and an `IndexOf`. However, `IndexOf` returns -1 when nothing matches, so "the line after the header" becomes index 0 and quietly reads the first line of the file. I would still need to test for -1 at each use, and the resulting error would not name the missing header. A lookup that refuses to return without a match is safer here, and it keeps the plain vector that the tests already use.

For `l[0]`, `l[2]` and `l[3]` there is no text to search for, so an `ASSERT_GT(l.size(), 3u)` in the test body is enough. Index 3 is the largest one read there, and the body of a `TEST` can use a fatal assertion directly. The final check that `¤#Logo¤` is absent stays as it is: it compares the iterator with `l.end()` and never dereferences it, so it is already a correct use of `std::find`.

Since the expected texts and the choice of the first match do not change, a passing case sees the same values as before. `ligneDe` keeps its offset of 2, which turns a zero-based header index into the one-based number of the line after it. `remplacer` still works on a copy of `bonnes`. I also include `<algorithm>` explicitly, because the file uses `std::find` without naming that header, and `<stdexcept>` for the exception type.

A short test should pin down the lookup itself, because the conversion cases only exercise the path where the line is found. It needs a header found at the last position, the first and second lines after a header, an absent header through both functions, and a header with nothing after it. That last case separates a correct bound from one that is off by one. These checks depend only on a literal list of four lines, so they cannot be affected by the converter.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace converter;
 
@@ -95,7 +97,39 @@
     return ConvertirFichierKv3(chemin, {});
 }
 
+// The index of the first line equal to the text; std::out_of_range naming the
+// text when there is none, which fails the test at the lookup.
+std::size_t IndiceLigne(const std::vector<std::string>& lignes, std::string_view texte) {
+    const auto it = std::find(lignes.begin(), lignes.end(), texte);
+    if (it == lignes.end())
+        throw std::out_of_range("ligne absente : " + std::string(texte));
+    return static_cast<std::size_t>(it - lignes.begin());
+}
+
+// The n-th line after the first header of that text; std::out_of_range when
+// the header is absent or the lines stop before.
+const std::string& LigneApres(const std::vector<std::string>& lignes, std::string_view entete,
+                              std::size_t n = 1) {
+    const std::size_t i = IndiceLigne(lignes, entete) + n;
+    if (i >= lignes.size())
+        throw std::out_of_range("pas de ligne " + std::to_string(n) + " après " +
+                                std::string(entete));
+    return lignes[i];
+}
+
 } // namespace
+
+// The lookups of the tests below: a line that is not there is an error, never
+// a position past the end.
+TEST(ConversionCircuit, RechercheDeLigne) {
+    const std::vector<std::string> l = {"¤#A¤", "1·", "2·", "¤#B¤"};
+    EXPECT_EQ(IndiceLigne(l, "¤#B¤"), 3u);
+    EXPECT_EQ(LigneApres(l, "¤#A¤"), "1·");
+    EXPECT_EQ(LigneApres(l, "¤#A¤", 2), "2·");
+    EXPECT_THROW(IndiceLigne(l, "¤#C¤"), std::out_of_range);
+    EXPECT_THROW(LigneApres(l, "¤#C¤"), std::out_of_range);
+    EXPECT_THROW(LigneApres(l, "¤#B¤"), std::out_of_range);
+}
 
 TEST(ConversionCircuit, CasDeLaConversion) {
     test_support::DossierTemporaire dossier;
@@ -168,16 +202,16 @@
         std::filesystem::copy_file(kv5, kGolden, std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(foundation::LireOctetsFichier(kv5) == foundation::LireOctetsFichier(kGolden));
     const std::vector<std::string> l = foundation::LireLignesFichier(kv5);
+    ASSERT_GT(l.size(), 3u);
     EXPECT_EQ(l[0], model::kMagicVardo);
     EXPECT_EQ(l[2], "7·0·");
     EXPECT_TRUE(l[3].ends_with("·Dovalune·"));
-    const auto param = std::find(l.begin(), l.end(), "¤#Parametre¤");
-    EXPECT_EQ(*(param + 1), "7·1·1·1·1·1·1·1·1·1·1·1·");
-    EXPECT_EQ(*(param + 2), "1·0·0·0·0·0·0·0·0·");
-    const auto feuille = std::find(l.begin(), l.end(), "¤#Feuille¤");
-    EXPECT_TRUE((feuille + 1)->starts_with("21000·29700·0·0·0·0·0·0·KORVALIN·")) << *(feuille + 1);
-    EXPECT_EQ(*(std::find(l.begin(), l.end(), "¤#BMPFond¤") + 1), "fond.bmp·1·2·300·400·1·");
-    EXPECT_EQ(*(std::find(l.begin(), l.end(), "¤#Bordure¤") + 1), "0·0·20000·0·0·");
+    EXPECT_EQ(LigneApres(l, "¤#Parametre¤"), "7·1·1·1·1·1·1·1·1·1·1·1·");
+    EXPECT_EQ(LigneApres(l, "¤#Parametre¤", 2), "1·0·0·0·0·0·0·0·0·");
+    const std::string& feuille = LigneApres(l, "¤#Feuille¤");
+    EXPECT_TRUE(feuille.starts_with("21000·29700·0·0·0·0·0·0·KORVALIN·")) << feuille;
+    EXPECT_EQ(LigneApres(l, "¤#BMPFond¤"), "fond.bmp·1·2·300·400·1·");
+    EXPECT_EQ(LigneApres(l, "¤#Bordure¤"), "0·0·20000·0·0·");
     EXPECT_EQ(std::find(l.begin(), l.end(), "¤#Logo¤"), l.end());
 }
 
@@ -206,7 +240,7 @@
     };
     const auto remplacer = [&](std::string_view avant, std::string apres) {
         std::vector<std::string> l = bonnes;
-        *std::find(l.begin(), l.end(), avant) = std::move(apres);
+        l[IndiceLigne(l, avant)] = std::move(apres);
         return l;
     };
     refuse({bonnes.begin(), bonnes.end() - 1}, "", "sans #FIN");
@@ -233,8 +267,7 @@
     // The count lines: an integer that says how many blocks follow, no more
     // and no fewer; the error names the count line.
     const auto ligneDe = [&](std::string_view entete) {
-        return static_cast<int>(std::find(bonnes.begin(), bonnes.end(), entete) - bonnes.begin()) +
-               2;
+        return static_cast<int>(IndiceLigne(bonnes, entete)) + 2;
     };
     const int composants = ligneDe("¤#NombreComposant¤");
     const int plans = ligneDe("¤#NombrePMasse¤");
@@ -261,7 +294,7 @@
     refuse(sansNombre, "#NombreComposant", "sans nombre", composants - 1);
     // A block numbered past the count, the count right for the others.
     std::vector<std::string> decale = bonnes;
-    *std::find(decale.begin(), decale.end(), "¤#Composant·1¤") = "¤#Composant·2¤";
+    decale[IndiceLigne(decale, "¤#Composant·1¤")] = "¤#Composant·2¤";
     refuse(decale, "#NombreComposant", "bloc 2 de 2", composants);
 
     // A negative size in a ground-plane pad and in a component's pad.
